Lipstick pictures repeat from one mode to the next. Item 3 of the first mode and item 0 of the second share both colour and finish, so they come out identical, and the same holds for each later pair shifted by three. The finishes are also thin: only the strength of the gloss and optional glitter vary. Lipstick items should come in six distinct finishes (satin, glossy, matte, ombre, glitter and metallic), chosen so that those shifted pairs differ. Lips drawn directly through DrawLips must keep their present look.

The repetition starts in the lipstick branch of DrawMakeup. There, k is i + 3 * m, and everything about the picture comes from k: the colour is pick(LipPalette()), the gloss is 0.15 when k % 3 is 0 and 1.0 otherwise, and glitter is on when k % 5 is 4. The mode number m has no influence of its own. Two modes that reach the same k therefore produce the same picture.

Because each mode starts three steps further on, this happens constantly. Mode 0, item 3 has k = 3, and so does mode 1, item 0. Both get the same colour, a gloss of 0.15 and no glitter. Even the glitter cannot separate such pairs, because its seed is computed from the colour, so equal colours give equal specks.

The neighbouring lens branch does not have this problem, because it passes (i + m) % 6 as a style next to the colour. Lipstick has no style at all. Its range is two gloss strengths with or without specks, and the weaker gloss is faint: 0.5 * 0.15 gives an alpha of 0.075 for the larger white patch. I want lipstick to have a real set of finishes, with the mode taking part in the choice.

DrawLips has to stay as it is for its callers. I know that the interface drawing calls it with a fixed colour and a gloss of 0.6, and those pictures should not move. Its signature is also declared in the shared header, which I do not want to touch. So the finish cannot become another parameter of DrawLips. The lipstick items get their own file-local function, DrawLipstick, instead.

I do not want a second copy of the lip drawing, though. DrawLips already does four separate things in sequence: it fills and outlines each lip, draws the line between them, lays on the white patches, and scatters the glitter. I split these into FillLips, MouthLine, LipsShine and LipsGlitter, and DrawLips becomes a short sequence of calls in the same order. DrawLipstick then combines the same steps differently and can put a coat of colour between the fill and the mouth line.

FillLips takes a depth that scales the steps of the blend. DrawLips passes 1, so the factors remain 0.1, 0.08 and 0.18, and the outline keeps its colour and its width of 1.4. Matte passes 0.3, which makes the steps 0.03, 0.024 and 0.054, so the lips look flat. Glossy passes 1.6, which makes them rounder. One number covers both directions, and no finish needs a fill of its own.

Ombre and metallic need gradients that FillV cannot express, since it blends between only two colours. For ombre I use a horizontal gradient, dark at both corners and light in the middle. For metallic I use a vertical gradient with alternating light and dark bands. The bright bands sit at 0.18 and 0.62 of the span from lipsY - 9 to lipsY + 17, which is about y = 265.7 on the upper lip and y = 277.1 on the lower one. The dark band at 0.42 falls at about 271.9, close to where the lips meet.

Both coats are clipped to the lip shapes, and so they cover the inner half of the outline that FillLips has just stroked. LipsLiner strokes the outline again afterwards. The mouth line comes after the coat for the same reason: it covers the gap between the two shapes, and it would look washed out under a coat that is 0.75 to 0.9 opaque.

The glitter code already notes that both lips must go into one path before clipping, because two separate clips would intersect. The coats need the same clip, so I move it into ClipLips along with that remark. The clip outlives the call, and therefore LipsGlitter and CoatLips each wrap it in cairo_save and cairo_restore. CoatLips also destroys the gradient it receives, so neither coat can leak one. ClipLips starts by clearing the path, which changes nothing for DrawLips, since the preceding step leaves the path empty.

For the choice of finish I use (i + 2 * m) % 6. The simpler (i + m) % 6 would separate neighbouring modes as well, but it still repeats three modes apart: mode 0, item 9 and mode 3, item 0 both have k = 9, and both would get finish 3. Since i + 2 * m equals k - m, my version gives equal k values different finishes unless the modes are six apart, which means item numbers 18 apart. The blush example in the comment above uses the same step.

With this rule, mode 0, item 3 gets finish 3, which is ombre, while mode 1, item 0 gets finish 2, which is matte. The colour is still the same in both, but the pictures clearly differ. Mode 2, item 4 has k = 10; today that means full gloss and no glitter, and afterwards it is (4 + 4) % 6 = 2, so matte. The colours themselves do not change, because pick(LipPalette()) stays.

There is a limit that I accept. The colour index wraps at the length of LipPalette, so two different k values can share a colour, and depending on that length they can also share a finish. That already applies today and is a matter of palette size, which still has to be checked separately. What I remove is the certain repetition, where the same k always gives the same picture.

Most lipstick pictures will look different afterwards, and that is the purpose. If rendered pictures are kept somewhere as a reference, the lipstick ones probably need to be produced again. The ids are unaffected, since the change concerns only how an item is drawn. Two remarks also need attention: the one in LipsPath says that the mouth line is in DrawLips, which will no longer be true, and the worked example in DrawMakeup should include the lipstick.

A test should pin three things. DrawLips should give the same pixels as before for a colour with gloss 0.6, and again with glitter switched on. Items 0 to 5 of one mode should give six different pictures, and item 3 of the first mode should differ from item 0 of the second. Finally, after each finish, something drawn away from the lips should still appear, which shows that the clip has been restored.

@@ -268,7 +268,7 @@
 // ---------------------------------------------------------------- make-up
 static void LipsPath(cairo_t* cr, bool upper) {
   // Each lip is a closed shape between the corners at x = 277 and 323. On the axis the upper lip
-  // ends at y + 3 and the lower one starts at y + 4; the mouth line in DrawLips covers that gap.
+  // ends at y + 3 and the lower one starts at y + 4; the line from MouthLine covers that gap.
   double l = cx - lipsW / 2, r = cx + lipsW / 2, y = lipsY;
   cairo_new_sub_path(cr);
   if (upper) {
@@ -289,21 +289,35 @@
   cairo_close_path(cr);
 }
 
-void DrawLips(cairo_t* cr, RGB c, double gloss, bool glitter) {
+// Fills and outlines both lips. depth scales the light and dark steps of the blend: 1 is the usual
+// rounded look, lower values flatten the lips and higher ones make them fuller.
+static void FillLips(cairo_t* cr, RGB c, double depth) {
   for (bool up : {true, false}) {
     LipsPath(cr, up);
     // Both lips use the same gradient span, y 261 to 287, so each shows only part of its own
     // blend. The upper lip ends at about 273 and never reaches its second colour in full.
-    FillV(cr, up ? Darker(c, 0.1) : Lighter(c, 0.08), up ? c : Darker(c, 0.18), lipsY - 9, lipsY + 17);
+    RGB top = up ? Darker(c, 0.1 * depth) : Lighter(c, 0.08 * depth);
+    RGB bottom = up ? c : Darker(c, 0.18 * depth);
+    FillV(cr, top, bottom, lipsY - 9, lipsY + 17);
     Stroke(cr, Darker(c, 0.35), 1.4);
     cairo_new_path(cr);
   }
+}
+
+// Draws the dark line where the lips meet. It goes on after any coat of colour, which would
+// otherwise wash it out.
+static void MouthLine(cairo_t* cr, RGB c) {
   cairo_move_to(cr, cx - lipsW / 2 + 1, lipsY + 1);
   // The middle of this curve falls at y = 273.25, between the two lip shapes, and so closes the
   // seam.
   cairo_curve_to(cr, cx - 10, lipsY + 4, cx + 10, lipsY + 4, cx + lipsW / 2 - 1, lipsY + 1);
   Stroke(cr, Darker(c, 0.55), 1.6);
   cairo_new_path(cr);
+}
+
+// Two white reflections, a large one on the lower lip and a small one on the upper. A gloss of 0
+// draws neither.
+static void LipsShine(cairo_t* cr, double gloss) {
   if (gloss > 0) {
     Ellipse(cr, cx - 3, lipsY + 10, 9, 3);
     Set(cr, kWhite, 0.5 * gloss);
@@ -312,23 +326,108 @@
     Set(cr, kWhite, 0.35 * gloss);
     cairo_fill(cr);
   }
-  if (glitter) {
-    // The seed comes from the colour, so the speck layout is tied to the lipstick and not to the
-    // order in which pictures are drawn.
-    Rng rng(uint64_t(c.r * 1000 + c.g * 100));
-    cairo_save(cr);
-    // Both lips go into one path before the clip. Two separate clips would intersect and leave
-    // almost nothing.
-    LipsPath(cr, true);
-    LipsPath(cr, false);
-    cairo_clip(cr);
-    for (int i = 0; i < 40; ++i) {
-      Ellipse(cr, rng.R(cx - 24, cx + 24), rng.R(lipsY - 9, lipsY + 17), 0.9, 0.9);
-      Set(cr, i % 2 ? kWhite : kGold, 0.9);
-      cairo_fill(cr);
-    }
-    cairo_restore(cr);
-  }
+}
+
+// Narrows the current clip to the two lips. The clip stays in force after the return, so the caller
+// has to wrap the call in cairo_save and cairo_restore.
+static void ClipLips(cairo_t* cr) {
+  cairo_new_path(cr);
+  // Both lips go into one path before the clip. Two separate clips would intersect and leave
+  // almost nothing.
+  LipsPath(cr, true);
+  LipsPath(cr, false);
+  cairo_clip(cr);
+}
+
+static void LipsGlitter(cairo_t* cr, RGB c) {
+  // The seed comes from the colour, so the speck layout is tied to the lipstick and not to the
+  // order in which pictures are drawn.
+  Rng rng(uint64_t(c.r * 1000 + c.g * 100));
+  cairo_save(cr);
+  ClipLips(cr);
+  for (int i = 0; i < 40; ++i) {
+    Ellipse(cr, rng.R(cx - 24, cx + 24), rng.R(lipsY - 9, lipsY + 17), 0.9, 0.9);
+    Set(cr, i % 2 ? kWhite : kGold, 0.9);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Outlines both lips once more, for the finishes whose coat covers the inner half of the outline
+// from FillLips.
+static void LipsLiner(cairo_t* cr, RGB ink, double width) {
+  for (bool up : {true, false}) {
+    LipsPath(cr, up);
+    Stroke(cr, ink, width);
+    cairo_new_path(cr);
+  }
+}
+
+// Lays a gradient over both lips. Takes ownership of g and destroys it.
+static void CoatLips(cairo_t* cr, cairo_pattern_t* g) {
+  cairo_save(cr);
+  ClipLips(cr);
+  cairo_set_source(cr, g);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Dark at both corners of the mouth and light in the middle.
+static void LipsOmbre(cairo_t* cr, RGB c) {
+  RGB rim = Darker(c, 0.45), core = Lighter(c, 0.4);
+  cairo_pattern_t* g = cairo_pattern_create_linear(cx - lipsW / 2, 0, cx + lipsW / 2, 0);
+  // The middle is a little more transparent, so the blend from FillLips still rounds the lips.
+  cairo_pattern_add_color_stop_rgba(g, 0, rim.r, rim.g, rim.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(g, 0.5, core.r, core.g, core.b, 0.75);
+  cairo_pattern_add_color_stop_rgba(g, 1, rim.r, rim.g, rim.b, 0.9);
+  CoatLips(cr, g);
+  LipsLiner(cr, Darker(c, 0.6), 1.6);
+}
+
+// Alternating light and dark bands, like light on polished metal.
+static void LipsFoil(cairo_t* cr, RGB c) {
+  struct B {
+    // at is the place in the gradient; light mixes towards white, or towards black when negative.
+    double at, light;
+  };
+  // The two bright bands fall at about y = 266 and 277, one on each lip, and the dark one between
+  // them lies close to the mouth line.
+  static const B bands[] = {{0, -0.2}, {0.18, 0.6}, {0.42, -0.3}, {0.62, 0.7}, {0.8, 0.05}, {1, -0.4}};
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, lipsY - 9, 0, lipsY + 17);
+  for (const B& b : bands) {
+    RGB s = b.light < 0 ? Darker(c, -b.light) : Lighter(c, b.light);
+    cairo_pattern_add_color_stop_rgba(g, b.at, s.r, s.g, s.b, 0.9);
+  }
+  CoatLips(cr, g);
+  LipsLiner(cr, Darker(c, 0.45), 1.4);
+}
+
+// The plain lips for callers that choose gloss and glitter themselves. The lipstick items go
+// through DrawLipstick.
+void DrawLips(cairo_t* cr, RGB c, double gloss, bool glitter) {
+  FillLips(cr, c, 1);
+  MouthLine(cr, c);
+  LipsShine(cr, gloss);
+  if (glitter) LipsGlitter(cr, c);
+}
+
+// style: 0 satin, 1 glossy, 2 matte, 3 ombre, 4 glitter, 5 metallic
+static void DrawLipstick(cairo_t* cr, RGB c, int style) {
+  struct F {
+    // depth goes to FillLips and gloss to LipsShine.
+    double depth, gloss;
+  };
+  static const F f[] = {{1, 0.35}, {1.6, 1}, {0.3, 0}, {1, 0.5}, {1, 1}, {1, 0}};
+  // Styles from 6 up wrap round, as in DrawBrows.
+  style %= 6;
+  FillLips(cr, c, f[style].depth);
+  if (style == 3) LipsOmbre(cr, c);
+  if (style == 5) LipsFoil(cr, c);
+  MouthLine(cr, c);
+  LipsShine(cr, f[style].gloss);
+  if (style == 1) Sparkle(cr, cx + 11, lipsY + 7, 3.5);
+  if (style == 4) LipsGlitter(cr, c);
 }
 
 // style: 0 plain, 1 limbal ring, 2 starburst, 3 two-tone, 4 sparkle, 5 heart pupil
@@ -625,14 +724,15 @@
 bool DrawMakeup(cairo_t* cr, const std::string& mode, const std::string& cat, int i) {
   // Each mode starts three colours further on. For mode 2, item 4, k is 10: the lens takes colour
   // 10 with style (4 + 2) % 6 = 0, and the blush takes colour 10 % 10 = 0 with style (4 + 4) % 6 =
-  // 2. i must not be negative.
+  // 2. The lipstick has colour 10, wrapped to its own table, and finish (4 + 4) % 6 = 2. i must not
+  // be negative.
   int m = ModeIndex(mode), k = i + 3 * m;
   auto pick = [&](const std::vector<RGB>& p, int o = 0) { return p[size_t((k + o) % int(p.size()))]; };
   if (cat == "lipstick") {
-    // Every third k gets only a faint gloss, and k values ending in 4 or 9 get glitter. At k = 9
-    // both apply.
-    RGB c = pick(LipPalette());
-    DrawLips(cr, c, (k % 3) == 0 ? 0.15 : 1.0, k % 5 == 4);
+    // Item i + 3 of one mode has the same k, and so the same colour, as item i of the next. The
+    // finish equals (k - m) % 6, which keeps the two apart: for k = 3 the first mode gives ombre and
+    // the second matte.
+    DrawLipstick(cr, pick(LipPalette()), (i + 2 * m) % 6);
   } else if (cat == "eye") {
     DrawLenses(cr, pick(LensPalette()), (i + m) % 6);
   } else if (cat == "eyebrow") {
